The journal tests barely follow the fields that version 3 added: entries, found, rules and ended. Nothing shows that entries, item tables and the rule file outlast a proved write-back on disk, or that they go when it was never proved. Nothing shows that an older version's text is refused when it carries just one newer field. Please cover those cases, an ended line that is saved and later dropped, and some malformed entries, rules and ended lines. A later run relies on these fields, so losing one should fail a test. The program itself stays as it is.

The header gives the third version of the journal four new fields. `entries` counts the entries of the PAK, `found` names its item tables, `rules` names the rule file a swap applied, and `ended` says how a signal ended the run. A later run uses `found` to decide what to unpack when the PAK's bytes are the same. If one of these fields is lost without notice, the next run works from less than the last one recorded.

The disk test is where the gap is clearest. It calls `journal_record_proved` and then `journal_record_over` at once, and reads the file only after the second call. It then checks the state, the tables, the new PAK's bytes and `kept`. The journal in that test also carries `entries` and `found` from the sample, yet no line there looks at them once the proof is recorded.

A concrete input shows what slips through. The sample has `entries` set to 20094 and two names in `found`. Suppose `journal_record_over` cleared both even after a proof: the present checks would still see `OVER`, the table `{"t", 1, 2}` and the digest `{5, 6}`, and would pass. With the new lines, the comparison with the sample's `entries` gets an empty optional instead of 20094 and fails.

I also want a read between the two calls. The header promises that a proof writes `entries` and `found` as the journal holds them, and only a read at that point can tell a fault in the proof from a fault in recording the end. There I compare the whole journal in memory with the one on disk, and then the two fields with a fresh sample. The second comparison matters because memory and disk could agree on having lost the same field.

The opposite direction needs care too. The test sets the state back to `STARTED` with tables in memory and records the end, then checks that the tables and the new PAK's bytes are gone. The header says that the entries, the item tables and the rules stay only when the write-back was proved. So I give that journal rules as well, and expect `entries`, `found` and `rules` to be absent along with the other two. The comment above that step has to mention the rules, or it would describe only part of the setup.

The rule file after a real proof needs a test of its own, because the existing disk test starts from a journal without rules. I save the full sample, whose state is already `PROVED`, and then call `journal_record_over`. I prefer this to setting rules just before `journal_record_proved`, since the header's description of that function names `entries` and `found` but does not mention rules. The header's words on `journal_record_over` do cover them, so the expectation rests on a stated promise.

For `ended`, the header describes a line that the next start reports once and then drops. I model that with two saves: one with `ended` set to `"SIGHUP\n"`, and one after clearing it on the journal that was read back. The second read must equal the journal without the line, and the file must hold no line that begins with `ended `. I do not set `ended` before `journal_record_over`, because the header does not say what that function does with a value already there.

The version checks have a different weakness. In the block for older versions, a first-version and a second-version text without newer fields are both believed, and the second is shown to leave `entries`, `found` and `rules` unset. That proves acceptance. What I want beside it is refusal for one newer field at a time, because several unwelcome fields in one text can hide the fact that only one of them is being rejected.

Take the second-version text with the single line `entries 20094` behind its tables. That is where a third-version journal would put it, so its position is not the problem and only the version can be. The present block never builds this text, so a parser that let it through would go unnoticed there. The new loop signs it with a correct check value and expects no journal. It does the same for the first `found` line and for the `rules` line, on both older versions.

The first version also lacks the new PAK's bytes and `kept`, so the same reasoning applies one step earlier. These lines belong before the tables, which calls for a small lambda, `before_tables`. To be sure it puts them in the right place, I put all three lines back into the first-version text, relabel it as version 2, and compare it with the second-version text. If the placement were wrong, that comparison would fail, and the refusals would not pass for the wrong reason. To build these texts I give the two older bodies names instead of composing them inside the calls.

An `ended` line is only allowed in the state over, so testing it under version 2 with the state proved would leave two possible reasons for refusal. I change the state first and assert that this text is believed without the line. After that, only the version can be at fault. I do this for the second version alone, which is the nearest one to the field's introduction.

The values need a few cases as well. An empty count and 18446744073709551616, one more than a 64-bit number holds, must not pass as `entries`. A `rules` line without a digest, with 14 digits, or with letters that are not hex must not pass either. Before those I assert that `entries 7` and a well-formed `rules 0011223344556677 r.txt` are believed, so the helpers are known to build good text. A started journal with an `ended` line and an `ended` line given twice complete the set.

The round-trip test gets one more journal: one that is over, still carries what the proof recorded, and has an `ended` line. There `rules` and `ended` sit next to each other, with a carriage return, a line feed and a backslash in their texts and a rules digest of 0 that needs its zero padding. The line-count formula already adds one for `rules` and one for `ended`, so it needs no change. For this journal it gives 14 - 1 + 1 + 2 + 1 + 1, which is 18.

I deliberately leave one thing alone. The header says that `entries` and `found` appear only once proved, yet the disk test goes on using a journal that still holds them after it was saved as started, so the parser is probably lenient there. I therefore write no refusal for that combination, and I use the same kind of started journal as a base. The parser and the two record functions should meet every new expectation if they follow the header, but that still has to be checked by running the tests.

@@ -67,7 +67,12 @@
   WriteBackJournal no_tables_found = sample_journal();
   no_tables_found.entries = 0;
   no_tables_found.found.clear();
-  for (const WriteBackJournal& journal : {with_all, bare, over, ended, no_tables_found}) {
+  // Rules and ended side by side, both with characters to escape, and a digest that is all zero
+  // padding.
+  WriteBackJournal proved_ended = over;
+  proved_ended.rules = AppliedRules{0, "r\r\n.txt"};
+  proved_ended.ended = "SIGTERM\r\\n";
+  for (const WriteBackJournal& journal : {with_all, bare, over, ended, no_tables_found, proved_ended}) {
     const std::string text = format_journal(journal);
     // Counting line feeds proves that those inside names are escaped. The 14 covers the version
     // line, the check line, two tables and the other fields, with entries, found, rules and ended
@@ -154,17 +159,37 @@
     }
     return rest;
   };
-  EXPECT_TRUE(parse_journal(with_check(of_version(
-      without_each({line_of("new-pak-size") + line_of("new-pak-digest") + line_of("kept"), entries_and_found,
-                    line_of("rules")}),
-      "1"))));
+  const std::string new_pak_lines = line_of("new-pak-size") + line_of("new-pak-digest");
+  const std::string first_lines = of_version(
+      without_each({new_pak_lines + line_of("kept"), entries_and_found, line_of("rules")}), "1");
+  EXPECT_TRUE(parse_journal(with_check(first_lines)));
   // The second version has neither entries, found nor rules; without them it is believed still.
-  const auto second_version =
-      parse_journal(with_check(of_version(without_each({entries_and_found, line_of("rules")}), "2")));
+  const std::string second_lines = of_version(without_each({entries_and_found, line_of("rules")}), "2");
+  const auto second_version = parse_journal(with_check(second_lines));
   ASSERT_TRUE(second_version);
   EXPECT_FALSE(second_version->entries);
   EXPECT_TRUE(second_version->found.empty());
   EXPECT_FALSE(second_version->rules);
+  // One newer field is enough to refuse an older version. Each stands alone and where the newer
+  // version has it, so that neither another field nor its place can be the reason.
+  const auto before_tables = [](std::string lines, const std::string& newer) {
+    return lines.insert(lines.find("\ntable ") + 1, newer);
+  };
+  // Shows that the helper puts the lines where the second version has them.
+  ASSERT_EQ(second_lines, of_version(before_tables(first_lines, new_pak_lines + line_of("kept")), "2"));
+  for (const std::string& newer : {new_pak_lines, line_of("kept")}) {
+    EXPECT_FALSE(parse_journal(with_check(before_tables(first_lines, newer)))) << newer;
+  }
+  for (const std::string& older : {first_lines, second_lines}) {
+    for (const std::string& newer : {line_of("entries"), line_of("found"), line_of("rules")}) {
+      EXPECT_FALSE(parse_journal(with_check(older + newer))) << older << newer;
+    }
+  }
+  // An ended line needs the state over, so the state is changed first and believed without it.
+  std::string second_over = second_lines;
+  second_over.replace(second_over.find("state proved"), 12, "state over");
+  ASSERT_TRUE(parse_journal(with_check(second_over)));
+  EXPECT_FALSE(parse_journal(with_check(second_over + "ended SIGHUP\n")));
   // Swaps the entries line for another in the same place, so that its value, not its position, is
   // what gets tested.
   const auto with_entries_line = [&](const std::string& line) {
@@ -200,6 +225,31 @@
         over_ended + "ended SIGHUP\n" + line_of("rules"), body + line_of("rules")}) {
     EXPECT_FALSE(parse_journal(with_check(wrong))) << wrong;
   }
+  // The values of the third version's fields: first well-formed ones in the same places, so that
+  // the refusals below come from the values.
+  const auto with_rules_line = [&](const std::string& line) {
+    std::string lines = body;
+    return lines.replace(lines.find(line_of("rules")), line_of("rules").size(), line);
+  };
+  ASSERT_TRUE(parse_journal(with_check(with_entries_line("entries 7\n"))));
+  ASSERT_TRUE(parse_journal(with_check(with_rules_line("rules 0011223344556677 r.txt\n"))));
+  WriteBackJournal started = sample_journal();
+  started.state = WriteBackState::STARTED;
+  started.tables.clear();
+  started.new_pak_bytes.reset();
+  started.rules.reset();
+  const std::string started_text = format_journal(started);
+  const std::string started_lines = started_text.substr(0, started_text.rfind("check "));
+  ASSERT_TRUE(parse_journal(with_check(started_lines)));
+  // No count, and one more than 64 bits hold; a digest missing, too short or not hex; an ended
+  // line before the end, and one given twice.
+  for (const std::string& wrong :
+       {with_entries_line("entries \n"), with_entries_line("entries 18446744073709551616\n"),
+        with_rules_line("rules r.txt\n"), with_rules_line("rules 00112233445566 r.txt\n"),
+        with_rules_line("rules 00112233445566zz r.txt\n"), started_lines + "ended SIGHUP\n",
+        over_ended + "ended SIGHUP\nended SIGHUP\n"}) {
+    EXPECT_FALSE(parse_journal(with_check(wrong))) << wrong;
+  }
   // The check line must be the last one; a lone line feed after it is enough to be refused.
   EXPECT_FALSE(parse_journal(with_check(body) + "\n"));
   EXPECT_FALSE(parse_journal(""));
@@ -226,20 +276,38 @@
   // Goes from started through proved to over, so the tables and new PAK bytes recorded by the
   // proof must still be there at the end.
   ASSERT_TRUE(journal_record_proved(journal, {{"t", 1, 2}}, {5, 6}, why)) << why;
+  // The entries and the item tables are not passed in: the proof writes what the journal holds.
+  found = read_journal(path);
+  ASSERT_EQ(JournalOnDisk::Kind::BELIEVED, found.kind) << found.why;
+  EXPECT_EQ(WriteBackState::PROVED, found.journal.state);
+  EXPECT_EQ(journal, found.journal);
+  EXPECT_EQ(sample_journal().entries, found.journal.entries);
+  EXPECT_EQ(sample_journal().found, found.journal.found);
   ASSERT_TRUE(journal_record_over(journal, why)) << why;
   found = read_journal(path);
   EXPECT_EQ(WriteBackState::OVER, found.journal.state);
   EXPECT_EQ((std::vector<TableDigest>{{"t", 1, 2}}), found.journal.tables);  // proved: they stay
   EXPECT_EQ(std::optional<FileDigest>(FileDigest{5, 6}), found.journal.new_pak_bytes);
   EXPECT_EQ("", found.journal.kept);  // the PAK was put back, if at all
-
-  // Sets the state back while tables are held in memory. Recording the end from here must drop
-  // them, as the state and not the contents decides what is kept.
+  EXPECT_EQ(sample_journal().entries, found.journal.entries);
+  EXPECT_EQ(sample_journal().found, found.journal.found);
+
+  // Sets the state back while tables, entries, item tables and rules are held in memory.
+  // Recording the end from here must drop them, as the state and not the contents decides what is
+  // kept.
   journal.state = WriteBackState::STARTED;
   journal.tables = {{"t", 1, 2}};
+  journal.entries = sample_journal().entries;
+  journal.found = sample_journal().found;
+  journal.rules = sample_journal().rules;
   ASSERT_TRUE(journal_record_over(journal, why)) << why;
-  EXPECT_TRUE(read_journal(path).journal.tables.empty());  // never proved: none
-  EXPECT_FALSE(read_journal(path).journal.new_pak_bytes);
+  found = read_journal(path);
+  ASSERT_EQ(JournalOnDisk::Kind::BELIEVED, found.kind) << found.why;
+  EXPECT_TRUE(found.journal.tables.empty());  // never proved: none
+  EXPECT_FALSE(found.journal.new_pak_bytes);
+  EXPECT_FALSE(found.journal.entries);
+  EXPECT_TRUE(found.journal.found.empty());
+  EXPECT_FALSE(found.journal.rules);
 
   const std::string text = format_journal(journal);
   // Each case overwrites the same path. The last keeps a complete journal at its start and adds 5
@@ -264,6 +332,47 @@
   EXPECT_EQ(JournalOnDisk::Kind::NOT_BELIEVED, read_journal(path).kind);
 }
 
+// What the proof of a swap recorded outlasts the end of the write-back, its rule file too.
+TEST(WriteBackJournal, OverKeepsWhatASwapProved) {
+  ScopedTempDir dir;
+  const WriteBackJournal sample = sample_journal();
+  WriteBackJournal journal = sample;
+  journal.path = dir / "journal";
+  std::string why;
+  ASSERT_TRUE(save_journal(journal, why)) << why;
+  ASSERT_TRUE(journal_record_over(journal, why)) << why;
+  const JournalOnDisk found = read_journal(journal.path);
+  ASSERT_EQ(JournalOnDisk::Kind::BELIEVED, found.kind) << found.why;
+  EXPECT_EQ(WriteBackState::OVER, found.journal.state);
+  EXPECT_EQ(sample.tables, found.journal.tables);
+  EXPECT_EQ(sample.entries, found.journal.entries);
+  EXPECT_EQ(sample.found, found.journal.found);
+  EXPECT_EQ(sample.rules, found.journal.rules);
+}
+
+// How a signal ended the run is there for the next start, which drops it and nothing else.
+TEST(WriteBackJournal, EndedIsReadOnceThenDropped) {
+  ScopedTempDir dir;
+  WriteBackJournal journal = sample_journal();
+  journal.path = dir / "journal";
+  journal.state = WriteBackState::OVER;
+  journal.kept.clear();
+  journal.ended = "SIGHUP\n";
+  std::string why;
+  ASSERT_TRUE(save_journal(journal, why)) << why;
+  JournalOnDisk found = read_journal(journal.path);
+  ASSERT_EQ(JournalOnDisk::Kind::BELIEVED, found.kind) << found.why;
+  EXPECT_EQ(journal, found.journal);
+
+  journal = found.journal;
+  journal.ended.clear();
+  ASSERT_TRUE(save_journal(journal, why)) << why;
+  found = read_journal(journal.path);
+  ASSERT_EQ(JournalOnDisk::Kind::BELIEVED, found.kind) << found.why;
+  EXPECT_EQ(journal, found.journal);
+  EXPECT_EQ(std::string::npos, read_file(journal.path).find("\nended "));
+}
+
 // A link in the journal's place is replaced, never written through.
 TEST(WriteBackJournal, LinkInItsPlaceIsReplaced) {
   ScopedTempDir dir;
